The chamfer tests barely check trimming. They cover cutting back both curves or neither, but no case trims one curve alone, leaves a locked curve whole, shortens a curve that ends at the corner, or trims with a distance and an angle. Several existing cases also look at only one end of a curve, so a trim that moves the far end would pass unnoticed. Please cover those situations and check the far ends in the existing cases too, because a chamfer that damages the wrong part of a drawing is worse than one that fails.

A chamfer does two separate things: it finds a point on each curve, and it cuts the curves back to those points if the type asks for it. The present checks are good on the first part and thin on the second. With perpendicular lines, both starts move, to (2, 0) and (0, 2), and with type 0 the first line's start stays at (0, 0). If the two type bits were swapped, neither of those checks would notice, because they treat the two curves alike.

The far ends have a similar gap. The perpendicular case checks that the first line still ends at (10, 0), but checks only the start of the second. The type 0 case looks at the start of `x` and says nothing about `diagonal`. The arc case checks only the start of `cross`, although the arc is a candidate for trimming as well. In the one-click case, the distances from the corner to `at(h, 0)` and `at(v, 0)` are checked, but nothing says that the other ends are still where they were drawn.

The expectations for the new cases come from the documented contract. `chamferSolve` takes a type in which bit 1 names the first curve and bit 2 the second, and the corner code shared with the fillet states that locked, closed and unstored curves are never trimmed. I take it that the chamfer applies that same rule to locked curves, which is probable because the existing arc case already relies on it for curves that are not stored.

For trimming one curve alone I use two perpendicular lines from the origin, each 10 long, with a distance of 2. With type 1 the first line should start at (2, 0) and the second should still start at (0, 0). With type 2 the second should start at (0, 2) and the first should keep (0, 0). The type 1 case also checks both chamfer points, since the type decides what is trimmed and not where the chamfer line goes. I write these as two tests with fresh lines, because a second solve on lines that are already trimmed would have to look for a corner the first line no longer reaches.

The locked case sets `kGobjLocked` on the first line and asks for both trims. I expect success, a first chamfer point of (2, 0), a first line that still starts at (0, 0) and a second line that starts at (0, 2). Checking the second line matters: without it, a solver that gave up all trimming as soon as one curve was locked would pass.

Direction along the curve is the next blind spot. The trimmed lines in the perpendicular and one-click cases all lose their start, so code that always moved the start would satisfy them. I therefore draw two lines towards the origin, from (10, 0) and from (0, 10), with picks halfway along. The kept part is then the first part of each line: `at(x, 0)` stays at (10, 0) and `at(x, 1)` becomes (2, 0), with the matching values on the other axis. Moving the wrong end would fail at once.

The distance-and-angle case deserves a second angle as well as a trim. At an eighth of a turn the cotangent is 1, and so is the tangent. The first point (2, 0) lies sqrt(2) from the diagonal, and the second point comes out at (1, 1) with either function. With perpendicular lines and a twelfth of a turn, the first point lies 2 from the second line and the cotangent is sqrt(3), so the second distance is 2 * sqrt(3), about 3.464. The tangent would give about 1.155, so this case tells the two apart. It also shows that the second line is cut back by its own distance and not by the first one.

For the existing cases I only add checks beside the ones already there. The type 0 case now covers both ends of both lines, and the arc case covers the far end of `cross` and both ends of the quarter arc, (10, 0) and (0, 10). In the one-click case I compare `at(h, 1)` with `hEnd`, which is already computed, and `at(v, 1)` with the world point of pixel (150, 180), which is where `v` is drawn to. Because these values come from the same conversion that places the lines, the checks do not depend on the scale of the sheet.

I considered a shared helper that compares both ends of a curve. It would save a few lines, but a failure would then be reported inside the helper instead of at the case that broke, and the surrounding tests state each point directly. Plain `EXPECT_THAT` lines with `Near2` fit better and keep the same 1e-6 tolerance.

I leave out a closed curve. The circle helper of the shared fixture makes an unstored one, so it would stay whole for that reason alone and prove nothing about being closed. Nothing outside the tests has to change, and every present check stays as it is. What remains to be confirmed by running them is the locked case, since that expectation rests on the rule shared with the fillet.

@@ -33,6 +33,7 @@
   EXPECT_THAT(at(x, 0), Near2(2.0, 0.0));
   EXPECT_THAT(at(x, 1), Near2(10.0, 0.0));
   EXPECT_THAT(at(y, 0), Near2(0.0, 2.0));
+  EXPECT_THAT(at(y, 1), Near2(0.0, 10.0));
 }
 
 // Mode 0: the second distance is the first point's distance from the second
@@ -45,8 +46,66 @@
   EXPECT_THAT(r.pA, Near2(2.0, 0.0));
   EXPECT_THAT(r.pB, Near2(1.0, 1.0));  // sqrt(2) along the diagonal
   EXPECT_THAT(at(x, 0), Near2(0.0, 0.0));  // type 0 trims nothing
+  EXPECT_THAT(at(x, 1), Near2(10.0, 0.0));
+  EXPECT_THAT(at(diagonal, 0), Near2(0.0, 0.0));
+  EXPECT_THAT(at(diagonal, 1), Near2(10.0, 10.0));
   CornerRec flat = corner(x, diagonal, {5, 0}, {5, 5}, 0, 2, 0);
   EXPECT_EQ(chamferSolve(&flat, 0), -2);
+}
+
+// A twelfth of a turn has the cotangent sqrt(3): each line is cut back by its
+// own distance.
+TEST_F(Chamfer, DistanceAndAngleTrimEachByItsOwn) {
+  GObj* x = stored(0, 0, 10, 0);
+  GObj* y = stored(0, 0, 0, 10);
+  CornerRec r = corner(x, y, {5, 0}, {0, 5}, 0, 2, 1.0 / 12);
+  ASSERT_EQ(chamferSolve(&r, 3), 0);
+  EXPECT_THAT(at(x, 0), Near2(2.0, 0.0));
+  EXPECT_THAT(at(y, 0), Near2(0.0, 2 * std::sqrt(3.0)));
+}
+
+// The type chooses what is trimmed, not where the chamfer points lie.
+TEST_F(Chamfer, TypeOneTrimsTheFirstCurveAlone) {
+  GObj* x = stored(0, 0, 10, 0);
+  GObj* y = stored(0, 0, 0, 10);
+  CornerRec r = corner(x, y, {5, 0}, {0, 5}, 1, 2, 0);
+  ASSERT_EQ(chamferSolve(&r, 1), 0);
+  EXPECT_THAT(r.pA, Near2(2.0, 0.0));
+  EXPECT_THAT(r.pB, Near2(0.0, 2.0));
+  EXPECT_THAT(at(x, 0), Near2(2.0, 0.0));
+  EXPECT_THAT(at(y, 0), Near2(0.0, 0.0));
+}
+
+TEST_F(Chamfer, TypeTwoTrimsTheSecondCurveAlone) {
+  GObj* x = stored(0, 0, 10, 0);
+  GObj* y = stored(0, 0, 0, 10);
+  CornerRec r = corner(x, y, {5, 0}, {0, 5}, 1, 2, 0);
+  ASSERT_EQ(chamferSolve(&r, 2), 0);
+  EXPECT_THAT(at(x, 0), Near2(0.0, 0.0));
+  EXPECT_THAT(at(y, 0), Near2(0.0, 2.0));
+}
+
+TEST_F(Chamfer, LockedCurveStaysWhole) {
+  GObj* x = stored(0, 0, 10, 0);
+  GObj* y = stored(0, 0, 0, 10);
+  x->flags |= kGobjLocked;
+  CornerRec r = corner(x, y, {5, 0}, {0, 5}, 1, 2, 0);
+  ASSERT_EQ(chamferSolve(&r, 3), 0);
+  EXPECT_THAT(r.pA, Near2(2.0, 0.0));
+  EXPECT_THAT(at(x, 0), Near2(0.0, 0.0));
+  EXPECT_THAT(at(y, 0), Near2(0.0, 2.0));
+}
+
+// Lines drawn towards the corner lose their last part and keep their start.
+TEST_F(Chamfer, LinesEndingAtTheCornerLoseTheirEnd) {
+  GObj* x = stored(10, 0, 0, 0);
+  GObj* y = stored(0, 10, 0, 0);
+  CornerRec r = corner(x, y, {5, 0}, {0, 5}, 1, 2, 0);
+  ASSERT_EQ(chamferSolve(&r, 3), 0);
+  EXPECT_THAT(at(x, 0), Near2(10.0, 0.0));
+  EXPECT_THAT(at(x, 1), Near2(2.0, 0.0));
+  EXPECT_THAT(at(y, 0), Near2(0.0, 10.0));
+  EXPECT_THAT(at(y, 1), Near2(0.0, 2.0));
 }
 
 // The chamfer point is measured from the corner along the curve, which here
@@ -60,6 +119,9 @@
   EXPECT_THAT(r.pA, Near2(10 * std::cos(a), 10 * std::sin(a)));
   EXPECT_THAT(r.pB, Near2(5.0, 10 * std::sin(M_PI / 3) + 1));
   EXPECT_THAT(at(cross, 0), Near2(5.0, 0.0));  // not stored: never trimmed
+  EXPECT_THAT(at(cross, 1), Near2(5.0, 20.0));
+  EXPECT_THAT(at(arc, 0), Near2(10.0, 0.0));  // nor is the arc
+  EXPECT_THAT(at(arc, 1), Near2(0.0, 10.0));
 }
 
 TEST_F(Chamfer, OneClickMakesTheChamferLine) {
@@ -67,12 +129,15 @@
   GObj* v = storedPx(150, 20, 150, 180);
   const std::vector<double> corner = world(150, 100);
   const std::vector<double> hEnd = world(250, 100);
+  const std::vector<double> vEnd = world(150, 180);
   const double d = std::fabs(hEnd[0] - corner[0]) / 4;
   queue({POINT{170, 120}, POINT{170, 120}});
   ASSERT_EQ(run("[170 120] true " + std::to_string(d) + " 0 5 aChamfer2Add"), 0);
   EXPECT_EQ(count(), 0);
   EXPECT_NEAR(std::hypot(at(h, 0)[0] - corner[0], at(h, 0)[1] - corner[1]), d, 1e-6);
   EXPECT_NEAR(std::hypot(at(v, 0)[0] - corner[0], at(v, 0)[1] - corner[1]), d, 1e-6);
+  EXPECT_THAT(at(h, 1), Near2(hEnd[0], hEnd[1]));
+  EXPECT_THAT(at(v, 1), Near2(vEnd[0], vEnd[1]));
   GObj* made = nullptr;
   sieveEnum(
       sieveCurrent(),
